The clean-up code in the writer ignores a Python error from a close or an unlink, because such an error must not take the place of the failure being handled. Today that rule is written out as a try with an empty catch at nearly every place that needs it, although a helper exists that closes a file object this way. The repetition hides the real steps, and a later change could easily miss one copy. State the rule once and have these clean-up steps rely on it. Results, exceptions and the order of the steps must stay exactly as they are.

The rule behind all of these places is the same: a clean-up step may raise a Python error, and that error is dropped. `close_quietly` already expresses it, but only for an object with a `close` method. A bare descriptor is closed with `os.attr("close")(fd)`, so the helper does not fit it, and the same try with an empty catch is written out by hand in `open_fifo`, in `discard` (twice, once for the close and once for the unlink), in `remove_if_stale` and in `open_scratch`. The failure path of `write_file` also spells it out, even though it closes a file object and could call `close_quietly` as it stands.

The cost is mostly in reading. In `remove_if_stale` the handler for `e` contains a second try and catch before it reaches the line that matters, which is whether `e` matches `PyExc_OSError`. In `discard` two short steps take eight lines. Somebody who wants to change what these steps swallow has to find every copy and confirm that it really is the same, and an empty catch gives no hint of the reason for it.

What varies between the copies is the owner of the method, the method's name and its arguments. The owner is either the `os` module or a file object, the method is `close` or `unlink`, and there is at most one argument. So I replace `close_quietly` with a small variadic template, `call_quietly(owner, method, args...)`, which runs `owner.attr(method)(args...)` inside the one try. `py::module_` derives from `py::object`, so the same first parameter takes both kinds of owner.

The obvious alternative is to keep `close_quietly` and add an overload that takes `os` and a descriptor. That covers the closes but leaves the unlink in `discard` with its own try, so the rule would still be stated three times. Another way is a guard object that closes the descriptor in its destructor. I do not want that here, because the normal path of `open_fifo` returns the descriptor still open, and the scratch file's descriptor likewise goes back to the caller. A guard would need a release step at those points, and that is more machinery than the duplication deserves.

One detail decides the signature. The method is passed by name and looked up inside the helper, not handed over as an already resolved callable. In the present copies the attribute lookup sits inside the try, so an error raised by the lookup itself is dropped too. If callers passed `os.attr("close")` as a `py::object`, the lookup would happen while the argument is being built, outside the try, and such an error would escape. Passing `"close"` keeps the lookup where it is now.

The catch clause stays `py::error_already_set&`. Widening it to `catch (...)` would be tempting in a general helper, but it would also swallow C++ exceptions that get through today. The arguments are taken by const reference, which matches how `discard` already passes `scratch.fd` and `scratch.name` from a const `Scratch`.

Take descriptor 7 in `remove_if_stale`, with an `e` that is a `BlockingIOError` because the lock is held elsewhere. Suppose `os.close(7)` then raises an `OSError`. At present the inner catch drops the close error, `e` still matches `PyExc_OSError`, and the function returns. With `call_quietly(os, "close", fd)` the close error is dropped inside the helper, `e` is untouched, and the function returns in the same way. If `e` is a `KeyboardInterrupt` instead, it does not match `PyExc_OSError`, so it is rethrown both before and after.

In `discard`, the two steps must stay independent. If closing `scratch.fd` raises, `scratch.name` must still be unlinked, otherwise the scratch file stays behind. Today two separate try statements guarantee that. Two separate calls to `call_quietly` guarantee it as well, and the order remains close first, then unlink.

In `write_file` I keep the `if (file)` test. `file` is an empty `py::object` when the failure comes before the open has succeeded, and the helper must not be asked to look up an attribute on a null object. In `open_scratch` the quiet close follows a claim that did not succeed, so there is no exception being handled at that point. The comment on the helper therefore should not promise that a failure always led to the call; it says that another error, or none, is the one to report.

Nothing a Python caller sees changes, so existing tests should hold unmodified. If I add coverage, the useful cases are the ones where the clean-up itself fails. One replaces `os.close` so that it closes the descriptor and then raises `OSError` during a write that already fails, and checks that the original exception arrives and that the scratch file is gone. Another makes a file object's `close` raise after a failing `write`, and checks that the error from `write` is the one reported.

@@ -96,10 +96,13 @@
     return Kind::Stream;
 }
 
-// Closes `file` after a failure; the failure is the error to report.
-void close_quietly(const py::object& file) {
-    try {
-        file.attr("close")();
+// owner.method(args...) as a clean-up step: a Python error it raises, the
+// lookup of the method included, is dropped, since another error, or none, is
+// the one to report.
+template <typename... Args>
+void call_quietly(const py::object& owner, const char* method, const Args&... args) {
+    try {
+        owner.attr(method)(args...);
     } catch (py::error_already_set&) {
     }
 }
@@ -137,10 +140,7 @@
         }
         os.attr("set_blocking")(fd, true);
     } catch (...) {
-        try {
-            os.attr("close")(fd);
-        } catch (py::error_already_set&) {
-        }
+        call_quietly(os, "close", fd);
         throw;
     }
     return fd;
@@ -169,7 +169,7 @@
         if (kind != Kind::File) commit_point();
         file.attr("write")(data);
     } catch (...) {
-        close_quietly(file);
+        call_quietly(file, "close");
         throw;
     }
     file.attr("close")();
@@ -203,14 +203,8 @@
 // Closes and removes a scratch file; the error that led here is the one to
 // report.
 void discard(const py::module_& os, const Scratch& scratch) {
-    try {
-        os.attr("close")(scratch.fd);
-    } catch (py::error_already_set&) {
-    }
-    try {
-        os.attr("unlink")(scratch.name);
-    } catch (py::error_already_set&) {
-    }
+    call_quietly(os, "close", scratch.fd);
+    call_quietly(os, "unlink", scratch.name);
 }
 
 bool same_file(const py::object& a, const py::object& b) {
@@ -270,10 +264,7 @@
             }
         }
     } catch (py::error_already_set& e) {
-        try {
-            os.attr("close")(fd);
-        } catch (py::error_already_set&) {
-        }
+        call_quietly(os, "close", fd);
         if (e.matches(PyExc_OSError)) return;  // in use (locked), or gone meanwhile
         throw;
     }
@@ -354,10 +345,7 @@
             throw;
         }
         if (claimed) break;
-        try {
-            os.attr("close")(out.fd);
-        } catch (py::error_already_set&) {
-        }
+        call_quietly(os, "close", out.fd);
         if (attempt >= 100) return std::nullopt;
     }
     if (!existing) return out;
@@ -414,12 +402,7 @@
         os.attr("replace")(scratch->name, target);
     } catch (...) {
         // Whatever stopped it, the target is untouched; the scratch file goes.
-        if (file) {
-            try {
-                file.attr("close")();
-            } catch (py::error_already_set&) {
-            }
-        }
+        if (file) call_quietly(file, "close");
         discard(os, *scratch);
         throw;
     }
